The progress timer tests check one out-of-range input: a percentage of 150. A percentage below 0, a midpoint outside the picture, a bar whose midpoint lies too close to an edge, partial or zero bar change rates, and actions that aim past either end of the scale have no pixel checks. A regression there could leave a gauge drawn outside its picture or stuck with the wrong part showing. Please cover these limits on the rendered frame, including that the tested bars and sweeps stay inside the picture. Existing checks must remain, and the timer's behaviour must not change.

The timer promises several limits. The percentage is clamped to 0..100, the midpoint is clamped to the unit square, and a bar that would cross an edge is moved back inside. Of the two clamps, the present lines exercise only the upper end of the percentage: `setPercentage(150)` must read back as 100 and show 32 by 32 pixels. No negative value follows it, so an implementation that clamped only from above would still pass at that place.

This is a gap in the checks, and I have no sign of a fault in `ProgressTimer` itself. The right change is therefore in the tests alone, and every new expectation has to follow from the documented geometry. Where the documentation is less explicit I stay away. The bar change rate is described as 0..1 on each axis, but its comment does not say that values beyond that are clamped, so I use rates inside the range and do not assert what a rate of 2 does.

The first addition is the lower end of the percentage. After the full picture has been seen, a percentage of -20 must read back as 0 and the next frame must hold no non-transparent pixel. Doing this after 150 is useful, because the frame has to go from full to empty. A timer that kept its old triangles when the percentage dropped to 0 would be caught as well.

The quarter table compares four corner samples and a pixel count with a tolerance of 32. The count cannot say where the pixels are: a bar shifted by one column past the edge keeps the same area and could keep the same corner colours. I want a direct check that nothing lands outside the picture, which covers x 16..48 and y 16..48 of the 64 by 64 window. A small counting helper in the fixture does that, and the table loop, the bar test and the radial test can share it. The alternative is a few hand-picked samples around the border, but those would miss a stray triangle that falls between them.

The same table is the natural home for the bar rates, since it already fixes the percentage at 25. The span on each axis is (1 - rate) + rate x percentage / 100. With a rate of 0.5 on x this gives 0.5 + 0.125 = 0.625 of the width, or 20 columns. From the left edge these are columns 16 to 35, so the samples at x 19 are red and blue and those at x 44 are empty. A rate of zero on both axes gives a span of 1, so the whole picture shows at 25 %. With both rates at 1 and a central midpoint, an 8 by 8 square remains and all four corner samples are empty.

Bars near an edge need more than the table offers, because the interesting quantity is the position of the first and last column. I give them their own test at 50 %, where the bar is 16 columns wide. With a midpoint x of 0.125, the centred span would run from -0.125 to 0.375. Moved back inside it runs from 0 to 0.5, so the first column is 16. A bar that was merely cut off at the edge would end at column 27, and the sample at column 30 would be empty instead of red.

The same test walks the midpoint from -2 to 3. At -2 the clamp gives 0 and the bar starts at column 16; at 3 it gives 1 and the bar starts at column 32; at 0.5 the bar is truly centred and starts at column 24. For each midpoint I also look at 0 % and 100 %. The rate of 1 on x makes the first empty and the second the full 32 by 32 pixels, whatever the midpoint is.

The samples sit one pixel inside each end of the bar and two pixels outside it, so the rounding of a triangle edge does not decide the result. The colour depends on which half of the picture the column falls in: red below x 32 and green from there on, at height 45 in the top half. Checking the colour, and not just that something is drawn, also catches texture coordinates that fail to move along with the rectangle.

For the radial timer, the present lines end with a forward sweep of 12.5 %, which is 45 degrees. I continue from there with a midpoint of (0.5, -3), which must read back as (0.5, 0), and turn the direction round. The sector then opens to the left from the middle of the bottom edge. It meets the left side at half height, so the top-left corner is red and a pixel just left of the bottom middle is blue. The bottom-left corner lies outside the sector and the top-right corner is on the other side, so both stay empty.

I choose the middle of the bottom edge over a corner of the picture because there the visible sector includes a corner, the top-left one, and so has four vertices instead of three. That makes the order in which a reversed sweep passes the corners matter. A full turn from the same midpoint then has to fill the 32 by 32 pixels, which shows that a midpoint on the edge leaves no gap.

The actions reach the timer through `setPercentage`, so a target past either end should settle on that end. Running `ProgressTo` from 50 to 150 over half a second must finish at 100, and `ProgressFromTo` from 50 to -20 must finish at 0. I assert only the final values, because whether the action or the timer limits the intermediate ones is not something these tests should fix. The red tint and opacity of 128 are still set there, but every covered pixel keeps a non-zero alpha, so counting non-transparent pixels still works.

All present checks keep their values and tolerances. The new ones use the fixture's frame stepping and read-back, with exact counts only where the picture is wholly shown or wholly hidden, because its outer edges lie on pixel boundaries. Partial areas in the table keep the tolerance of 32 that is already used for triangle edges.

@@ -27,6 +27,17 @@
         _scene->addChild(_timer);
     }
 
+    // Pixels drawn outside the picture's square (x 16..48, y 16..48); there should be none.
+    static size_t countOutside(const PixelBuffer& f) {
+        size_t n = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+                if (!inside && !(f.at(x, y) == kNone)) ++n;
+            }
+        return n;
+    }
+
     ProgressTimer* _timer = nullptr;
 };
 
@@ -40,6 +51,9 @@
     _timer->setPercentage(150);
     EXPECT_EQ(_timer->getPercentage(), 100);
     EXPECT_EQ(frame().countNonTransparent(), 32u * 32u) << "full: the whole picture";
+    _timer->setPercentage(-20);
+    EXPECT_EQ(_timer->getPercentage(), 0);
+    EXPECT_EQ(frame().countNonTransparent(), 0u) << "below zero: empty again";
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
@@ -61,6 +75,10 @@
         {"bar from the bottom", ProgressTimer::Type::BAR, {0.5f, 0}, {0, 1}, false, kNone, kNone, kBlue, kYellow, 32 * 8},
         {"bar from the right", ProgressTimer::Type::BAR, {1, 0.5f}, {1, 0}, false, kNone, kGreen, kNone, kYellow,
          8 * 32},
+        // The span on each axis is (1 - rate) + rate x 25 %.
+        {"bar, both axes", ProgressTimer::Type::BAR, {0.5f, 0.5f}, {1, 1}, false, kNone, kNone, kNone, kNone, 8 * 8},
+        {"bar, half rate", ProgressTimer::Type::BAR, {0, 0.5f}, {0.5f, 0}, false, kRed, kNone, kBlue, kNone, 20 * 32},
+        {"bar, zero rate", ProgressTimer::Type::BAR, {0, 0.5f}, {0, 0}, false, kRed, kGreen, kBlue, kYellow, 32 * 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,34 @@
         EXPECT_COLOR_NEAR(f.at(44, 18), c.br, 0);
         // Edges of triangles may round a pixel either way.
         EXPECT_NEAR(static_cast<double>(f.countNonTransparent()), static_cast<double>(c.pixels), 32.0);
+        EXPECT_EQ(countOutside(f), 0u);
+    }
+}
+
+TEST_F(ProgressTimerTest, ABarStaysInsideWhereverItsMidpointLies) {
+    // Half the width is 16 columns, centred on the midpoint unless that would cross an edge.
+    struct Case {
+        float midpointX;
+        int firstColumn;
+    };
+    const Case cases[] = {{-2, 16}, {0, 16}, {0.125f, 16}, {0.5f, 24}, {0.875f, 32}, {1, 32}, {3, 32}};
+    _timer->setType(ProgressTimer::Type::BAR);
+    _timer->setBarChangeRate(Vec2(1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint x " << c.midpointX);
+        _timer->setMidpoint(Vec2(c.midpointX, 0.5f));
+        _timer->setPercentage(0);
+        EXPECT_EQ(frame().countNonTransparent(), 0u);
+        _timer->setPercentage(50);
+        PixelBuffer f = frame();
+        int first = c.firstColumn + 1, last = c.firstColumn + 14;
+        EXPECT_COLOR_NEAR(f.at(first, 45), first < 32 ? kRed : kGreen, 0);
+        EXPECT_COLOR_NEAR(f.at(last, 45), last < 32 ? kRed : kGreen, 0);
+        EXPECT_EQ(f.at(c.firstColumn - 2, 45), kNone);
+        EXPECT_EQ(f.at(c.firstColumn + 17, 45), kNone);
+        EXPECT_EQ(countOutside(f), 0u);
+        _timer->setPercentage(100);
+        EXPECT_EQ(frame().countNonTransparent(), 32u * 32u);
     }
 }
 
@@ -95,6 +141,18 @@
     f = frame();
     EXPECT_COLOR_NEAR(f.at(20, 44), kRed, 0);
     EXPECT_EQ(f.at(44, 20), kNone);
+    // A midpoint below the picture moves to its bottom edge; reversed, the sector opens leftwards.
+    _timer->setMidpoint(Vec2(0.5f, -3));
+    EXPECT_EQ(_timer->getMidpoint(), Vec2(0.5f, 0));
+    _timer->setReverseDirection(true);
+    f = frame();
+    EXPECT_COLOR_NEAR(f.at(19, 45), kRed, 0);
+    EXPECT_COLOR_NEAR(f.at(30, 20), kBlue, 0);
+    EXPECT_EQ(f.at(18, 18), kNone);
+    EXPECT_EQ(f.at(44, 45), kNone);
+    EXPECT_EQ(countOutside(f), 0u);
+    _timer->setPercentage(100);
+    EXPECT_EQ(frame().countNonTransparent(), 32u * 32u) << "a full turn from the edge";
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsAndColourDriveIt) {
@@ -112,6 +170,15 @@
     PixelBuffer f = frame();
     EXPECT_COLOR_NEAR(f.at(20, 45), Rgba(128, 0, 0, 128), 1);
     EXPECT_EQ(f.at(40, 45), kNone);
+    // Targets past either end of the scale finish on that end.
+    _timer->runAction(ProgressTo::create(0.5f, 150));
+    testing_support::stepSeconds(0.6f);
+    EXPECT_EQ(_timer->getPercentage(), 100);
+    EXPECT_EQ(frame().countNonTransparent(), 32u * 32u);
+    _timer->runAction(ProgressFromTo::create(0.5f, 50, -20));
+    testing_support::stepSeconds(0.6f);
+    EXPECT_EQ(_timer->getPercentage(), 0);
+    EXPECT_EQ(frame().countNonTransparent(), 0u);
 }
 
 }  // namespace
